The state training test covers one narrow case. Its records are always numbered 1 and 2, so a recogniser that named states by position instead of by record number would still pass. Its recordings also hold a single state for 30 s each. Nothing checks a recording in which the state changes midway, or one too short to fill a window after a successful training. Please cover these three situations, since a live session meets all of them. Keep the present checks on accuracy, rates and window count as strict as they are.

The successful case in this test writes two records, 1.edf with a 10 Hz rhythm and 2.edf with a 20 Hz rhythm, trains on them and then asks for the states of fresh 30 s recordings. For each state it expects 57 names, at least 9 in 10 of them right. That is a sound end-to-end check, but the inputs are so regular that several plausible faults would go unnoticed.

The first weakness is the numbering. A record's file name is its state number, and the processor keeps its rates under a class index, "rate_0" and "rate_1". With states 1 and 2, the state number is always the index plus one. If the recognition returned that position instead of the label, the loop over 1 and 2 would still count every name as correct. States 3 and 7 break the coincidence, because a position can never equal either of them.

I make the pair of state numbers a data column of the existing test, with one row for 1 and 2 and one for 3 and 7. A copied test would duplicate the training and the accuracy loop. With rows, both pairs pass through the same checks, and the original pair stays covered. The rate checks need no change, because they are keyed by class index and both rows have exactly two classes.

The recordings in the second row are deliberately the same as in the first: the training seeds are 1 and 2, the fresh recordings use 101 and 102, and the lower number still belongs to the 10 Hz rhythm. Only the labels differ. The numerical side of the training should therefore come out the same in both rows, and a failure in the second row alone points at the handling of labels rather than at an unlucky noise sequence.

The second weakness is that each recording in the loop holds a single state. In live use the state changes while the window keeps sliding, and old samples must leave the window completely. The new case joins the 30 s recording of the first state to the 30 s recording of the second and pushes the result in one go.

What to expect there needs some care. Windows that straddle the change contain both rhythms, and I know of no rule that says which state they should get, so I assert nothing about their names. Windows that lie wholly inside one state are different: their samples are exactly those of a window of the separate recording. The features and the vote should depend on those samples and the trained model alone, so the names must agree one for one.

The arithmetic supports that alignment. Windows are 2 s long and come every 0.5 s, so 30 s give 1 + 28 / 0.5 = 57 and the joined 60 s give 1 + 58 / 0.5 = 117. The first 57 end between 2 s and 30 s, the next three end at 30.5, 31 and 31.5 s and straddle the change, and the last 57 start at 30 s or later. Because 30 s is a whole number of steps, the last 57 line up with the windows of the second recording on its own.

Comparing the two lists is stricter than a second accuracy threshold, and it is also safer. A threshold on different noise would be a new statistical claim, while equality only says that a name does not depend on what came before its window. If stale samples stayed in the window after the change, the first names of the second part could differ and the comparison would expose it. The comparison alone does not say that the names are right, but the held-back test already measures accuracy on these same two recordings.

The third weakness is the start of a recording. The model is initialised to process only full windows, yet after a successful training the present lines never push less than 30 s. The refused training does check that 4 s give no names, but that is because there is no model. Nothing separates "no model" from "not enough signal yet".

For that I push 1.5 s twice and expect an empty list both times. The second push matters: if the 1.5 s of the first recording stayed in the buffer, the window would fill after another 0.5 s and a name would appear. The present loop supports this expectation, since the second state also gets exactly 57 names right after the first one has been pushed. After that, 2 s must give one name and 2.5 s two. I write these counts as the literals 1 and 2, so that they also check the formula used for the longer recordings.

The window and step lengths now matter in several places, so I give them names and use them both in the initialize call and in a small window count function. They convert to float exactly, being 2.0 and 0.5, so the model gets the same arguments as today. The function returns 0 below one window length and 57 for 30 s, so replacing the literal 57 in the loop leaves that check just as strict.

Writing the two records is shared by three tests after this, so it moves into a helper that returns the paths, or an empty list when a write fails. Each of these tests checks for the empty list before it builds a Training, because a model built without files would only produce a more confusing failure later. The flat channel test keeps its own two writes, since it needs one record with a dead channel and would gain little from another parameter.

I considered adding a third rhythm as well. It would exercise a discriminant with more than two classes, but whether it reaches a given accuracy with these settings is a statistical question that the present checks do not answer, and a guessed threshold could make the suite unreliable. I also leave the names of the straddling windows open, for the reason given above.

The cost is three more trainings per run: one for the second data row and one for each new test. I prefer that to one model shared between the tests, because a shared model would tie each result to the order in which the slots run. The points to pin down are therefore the record numbers as names, names that follow a change of state exactly outside the three mixed windows, and silence until the first 2 s are complete.

@@ -20,6 +20,18 @@
 
 constexpr int Rate = 250;
 constexpr int Channels = 8;
+// The rhythms of the two trained states.
+constexpr double Rhythms[] = {10.0, 20.0};
+
+// The windows of the recognition.
+constexpr double WindowSeconds = 2.0;
+constexpr double StepSeconds = 0.5;
+
+// The full windows in a recording: one when the first window is full, then one every step.
+constexpr int windowsIn(double seconds)
+{
+    return seconds < WindowSeconds ? 0 : 1 + int((seconds - WindowSeconds) / StepSeconds);
+}
 
 // A state of the synthetic EEG: a rhythm at its frequency in every channel (amplitude and phase per
 // channel) over broadband noise of about the same power.
@@ -41,6 +53,28 @@
     return m;
 }
 
+// One recording directly after the other.
+Matrix joined(const Matrix& first, const Matrix& second)
+{
+    Matrix m = first;
+    for (int c = 0; c < Channels; ++c)
+        m[c].append(second[c]);
+    return m;
+}
+
+// Writes 10 s of each rhythm as the record of its state; the paths, or none when a write failed.
+QList<QString> writeStates(const QTemporaryDir& dir, const QList<int>& states)
+{
+    QList<QString> paths;
+    for (int i = 0; i < states.size(); ++i) {
+        const QString path = dir.filePath(QStringLiteral("%1.edf").arg(states[i]));
+        if (!writeRecord(path, eeg(Rhythms[i], 10, 1 + i), Rate))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
 // The trainer's objects, built as the state trainer builds them for a profile of state records.
 struct Training
 {
@@ -55,7 +89,7 @@
         filesRead = learning.setFileList(files, Channels, 4) && working.setFileList(files, Channels, 4);
         model = std::make_unique<LearningCSM>(&preprocessor, processor, &learning, &working);
         model->setChannelsCount(learning.getChannelsCount());
-        model->initialize(2.0f, 0.5f, learning.getChannelsCount(), true, false);
+        model->initialize(float(WindowSeconds), float(StepSeconds), learning.getChannelsCount(), true, false);
     }
     ~Training()
     {
@@ -108,18 +142,31 @@
 {
     Q_OBJECT
 private slots:
+    void recognisesHeldBackWindows_data();
     void recognisesHeldBackWindows();
     void flatChannelIsRefused();
+    void followsAChangeOfState();
+    void namesNothingBeforeAFullWindow();
 };
 
+void TestStateTraining::recognisesHeldBackWindows_data()
+{
+    QTest::addColumn<QList<int>>("states");
+    QTest::newRow("records 1 and 2") << QList<int>{1, 2};
+    // Numbers that no position among the states could be taken for.
+    QTest::newRow("records 3 and 7") << QList<int>{3, 7};
+}
+
 // Two states, 10 Hz and 20 Hz rhythms in noise, recorded for 10 s each as EDF, replayed through the offline
-// sources and trained; windows of fresh recordings of each state are named right at least 9 times in 10.
+// sources and trained; windows of fresh recordings of each state get the number of its record at least
+// 9 times in 10.
 void TestStateTraining::recognisesHeldBackWindows()
 {
-    QTemporaryDir dir;
-    QVERIFY(writeRecord(dir.filePath("1.edf"), eeg(10, 10, 1), Rate));
-    QVERIFY(writeRecord(dir.filePath("2.edf"), eeg(20, 10, 2), Rate));
-    Training training({dir.filePath("1.edf"), dir.filePath("2.edf")});
+    QFETCH(QList<int>, states);
+    QTemporaryDir dir;
+    const QList<QString> records = writeStates(dir, states);
+    QVERIFY(!records.isEmpty());
+    Training training(records);
     QVERIFY(training.filesRead);
     QCOMPARE(training.learning.getChannelsCount(), Channels);
     QVERIFY2(training.train(), qPrintable(training.processor->lastError()));
@@ -127,12 +174,11 @@
     const ProcessResult rates = training.processor->results();
     QVERIFY(rates.value("rate_0") >= 0.7f && rates.value("rate_1") >= 0.7f);
 
-    for (int state : {1, 2}) {
-        const QList<int> named = training.recognise(eeg(state == 1 ? 10 : 20, 30, 100 + state));
-        // 30 s in 2 s windows every 0.5 s.
-        QCOMPARE(named.size(), 57);
-        const double accuracy = double(named.count(state)) / double(named.size());
-        QVERIFY2(accuracy >= 0.9, qPrintable(QStringLiteral("state %1: %2").arg(state).arg(accuracy)));
+    for (int i = 0; i < states.size(); ++i) {
+        const QList<int> named = training.recognise(eeg(Rhythms[i], 30, 101 + i));
+        QCOMPARE(named.size(), windowsIn(30));
+        const double accuracy = double(named.count(states[i])) / double(named.size());
+        QVERIFY2(accuracy >= 0.9, qPrintable(QStringLiteral("state %1: %2").arg(states[i]).arg(accuracy)));
     }
 }
 
@@ -150,5 +196,43 @@
     QVERIFY(training.recognise(eeg(10, 4, 5)).isEmpty());
 }
 
+// The state changes in the middle of a recording: the windows wholly before and wholly after the change are
+// named as in the recordings of each state alone. The three windows across it may get either name.
+void TestStateTraining::followsAChangeOfState()
+{
+    QTemporaryDir dir;
+    const QList<QString> records = writeStates(dir, {1, 2});
+    QVERIFY(!records.isEmpty());
+    Training training(records);
+    QVERIFY(training.filesRead);
+    QVERIFY2(training.train(), qPrintable(training.processor->lastError()));
+
+    const Matrix before = eeg(Rhythms[0], 30, 101);
+    const Matrix after = eeg(Rhythms[1], 30, 102);
+    const QList<int> named = training.recognise(joined(before, after));
+    QCOMPARE(named.size(), windowsIn(60));
+    const int alone = windowsIn(30);
+    QCOMPARE(named.mid(0, alone), training.recognise(before));
+    QCOMPARE(named.mid(named.size() - alone), training.recognise(after));
+}
+
+// A trained model names no state until a window is full, and a recording that ends before that leaves no
+// samples to the next one.
+void TestStateTraining::namesNothingBeforeAFullWindow()
+{
+    QTemporaryDir dir;
+    const QList<QString> records = writeStates(dir, {1, 2});
+    QVERIFY(!records.isEmpty());
+    Training training(records);
+    QVERIFY(training.filesRead);
+    QVERIFY2(training.train(), qPrintable(training.processor->lastError()));
+
+    const Matrix part = eeg(Rhythms[0], 1.5, 5);
+    QVERIFY(training.recognise(part).isEmpty());
+    QVERIFY(training.recognise(part).isEmpty());
+    QCOMPARE(training.recognise(eeg(Rhythms[0], 2.0, 5)).size(), 1);
+    QCOMPARE(training.recognise(eeg(Rhythms[0], 2.5, 5)).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestStateTraining)
 #include "tst_statetraining.moc"
